In the remote driver for the end-to-end tests, whether the program answered a message travels apart from the answer itself. Some methods declare a flag, pass its address and test it afterwards, while others repeat the raw timed send with a scratch result variable. Reading text back from the program adds another hand-terminated buffer each time. This makes it easy to confuse a real answer of 0 with no answer at all. Make an answer and its absence one value wherever that distinction matters, with the same results and placeholder texts for the tests as today.

The driver sends messages to a window in another process and has to separate two outcomes that look alike. A window may answer with 0, or it may not answer at all because the handle is null, the send fails or the time runs out. At present `SendTimeout` returns 0 in both cases and reports the difference through an optional `bool* ok` parameter. That is an old C idiom, and it puts the important half of the result in a place that a caller can forget to look at.

The cost shows in the methods that use it. `StatusText`, `ItemText` and `Command` each declare `bool ok = false`, pass `&ok` as the last argument, ignore the return value and then test the flag. The lambda `ask` in `TabTip` is harder to follow, because its `ok` first holds the outcome of two writes and is then overwritten by the send. A reader has to trace the variable through three roles to see what the lambda returns.

The methods that do not use `SendTimeout` are no better. `Sync`, `Text` and `SetText` each call `SendMessageTimeoutA` themselves with their own `DWORD_PTR result`, the same flags and the same time limit. `Text` and `SetText` are static, so they cannot call a non-static member function, and that explains the repetition. In `Sync` and `Text` the variable exists only because the send is given somewhere to store its result.

The header already uses an inline variable, so the code is built as C++17 and `std::optional` is available. An `std::optional<LRESULT>` expresses exactly what is needed: it is empty when there is no answer, and it holds the answer otherwise, including when that answer is 0. I put the send in a free function, `TrySend`, in the unnamed namespace. It needs nothing from the object, so the static methods can use it as well as the others.

The obvious alternative is to change the return type of `SendTimeout` itself. That member is declared in the header with the `bool* ok = nullptr` parameter, and the change is meant to stay within this one source file. It would also not help `Text` and `SetText` unless the member became static. So `SendTimeout` keeps its signature and its meaning, and becomes a thin layer over `TrySend`: it sets the flag from `has_value()` and returns `value_or(0)`. It is still the right call where 0 is an acceptable stand-in for no answer, as in the length query of `StatusText`.

Reading text back has the same split. `RemoteMemory::Read` returns a `bool` and fills a caller's buffer, so `StatusText` and `ItemText` both declare a `char` array, read into it, overwrite its last element with a terminator and return it. I add `ReadText` beside `Read`, which returns an `std::optional` string and is empty when the block cannot be read. The forced terminator then has one home. `Read` remains as the primitive underneath, still returning false for a block whose allocation failed.

`ReadText` is a template on the character type because `TabTip` reads wide text first and ANSI text second. Its size argument counts characters, and it multiplies by `sizeof(Char)` for the read. For the wide text this gives `kChars * sizeof(wchar_t)` bytes, which equals the `sizeof wide` passed today. For the ANSI text it gives `kChars` bytes, also as today.

Take an empty list-view cell as an example. `LVM_GETITEMTEXTA` answers with the text length, which is 0. Under the present lines the send succeeds, `ok` becomes true, the 0 is discarded, and the method returns an empty string. Under the new lines `TrySend` returns an optional holding 0. The test `!TrySend(...)` asks only whether the optional is empty, so it is false, and `ReadText` yields an empty string. The result is the same, and the 0 cannot be taken for a failure.

Now take the same cell when the program is stuck. Today `ok` is false and the method returns "<unreadable>". With the new lines `TrySend` returns `std::nullopt`, the condition is true, and the method again returns "<unreadable>". If the send succeeds but the memory cannot be read back, `ReadText` is empty and `value_or("<unreadable>")` gives the same placeholder. If the initial `Write` of the `LVITEMA` fails, the short-circuit in the condition means that no message is sent, which also matches today.

Of the three methods that call `SendMessageTimeoutA` themselves, `SetText` is the one where the value itself matters as well as its presence. It succeeds only when the send works and `WM_SETTEXT` answers with something other than 0. Testing only for presence would be wrong here, because an answer of 0 would then count as success. I write `value_or(0) != 0`, so a missing answer and an answer of 0 both give false, while an answer of 1 gives true. `Text`, on the other hand, needs only presence, and an empty window text still comes back as an empty string rather than "<no text>".

In `TabTip` the lambda can now say one thing, namely whether the program answered after the record and the empty character were written. The order of attempts stays as it is. The wide message is tried first, and an empty or unreadable wide text falls through to `TTM_GETTEXTA`. If that message is not answered or its text cannot be read, the method returns an empty string, as the zero-initialised buffer gives today.

One detail of `TabTip` needs care. `ReadText` overwrites the last of the `kChars` characters, whereas the ANSI path today relies on the larger zeroed buffer for its terminator. The two could differ only if the tooltip control wrote `kChars` characters without a terminator. The message passes `kChars` as the limit, and that limit includes the terminator, so a valid answer always fits. The converted wide text keeps its own local buffer and its own forced terminator, because a wide character can take more than one byte in the ANSI code page.

The null-handle cases also carry over. `TrySend` checks `hwnd` before it sends, so `Sync` returns false without a main window, `Text` returns "<no text>" for a null handle, and `SetText` returns false. For `Command` this is the check that `SendTimeout` already makes on its behalf. The public methods keep their signatures, so the tests that call `Command`, `StatusText` or `BoxText` compile unchanged and should get the values they get now.

The existing end-to-end tests already compare status texts, file names, field rows and box texts exactly, so they pin the successful paths. If a test is added later, the most useful one asks for an empty cell or an empty window text and expects an empty string rather than a placeholder. A second one could call `Text` and `SetText` with a null handle and expect "<no text>" and false. Those two cases cover both sides of the distinction that the optional now carries.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace e2e {
 
@@ -53,6 +54,16 @@
     }
     bool Read(size_t offset, void* data, size_t size) const {
         return m_base && ::ReadProcessMemory(m_process, m_base + offset, data, size, nullptr);
+    }
+    // The text at offset in a buffer of that many characters, terminator included; empty optional
+    // when the block cannot be read.
+    template <class Char>
+    std::optional<std::basic_string<Char>> ReadText(size_t offset, size_t chars) const {
+        std::vector<Char> text(chars);
+        if (!Read(offset, text.data(), chars * sizeof(Char))) return std::nullopt;
+        // Forces a terminator even if the copied text filled the buffer.
+        text.back() = Char{};
+        return std::basic_string<Char>(text.data());
     }
 
 private:
@@ -85,6 +96,15 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The window's answer to a message, or an empty optional when hwnd is null or the send failed or
+// timed out. An answer of 0 is still an answer: test the optional, not the number in it.
+std::optional<LRESULT> TrySend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!hwnd || !::SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
 
 }  // namespace
 
@@ -171,16 +191,15 @@
 // WM_NULL is answered only when the main thread processes its messages, so success means
 // everything sent or posted earlier has been handled.
 bool RemoteProbelet::Sync() const {
-    DWORD_PTR result = 0;
-    return m_main && ::SendMessageTimeoutA(m_main, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &result) != 0;
-}
-
-// ok tells a real result of 0 apart from a send that failed or timed out; both return 0.
+    return TrySend(m_main, WM_NULL, 0, 0).has_value();
+}
+
+// For callers to whom no answer is as good as 0. ok tells the two apart; TrySend does so in its
+// result.
 LRESULT RemoteProbelet::SendTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool* ok) const {
-    DWORD_PTR result = 0;
-    bool sent = hwnd && ::SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &result) != 0;
-    if (ok) *ok = sent;
-    return sent ? static_cast<LRESULT>(result) : 0;
+    const std::optional<LRESULT> answer = TrySend(hwnd, msg, wParam, lParam);
+    if (ok) *ok = answer.has_value();
+    return answer.value_or(0);
 }
 
 // The splitter has the id IDW_PANE_FIRST under the main window; its own first pane is the file
@@ -228,16 +247,11 @@
 std::string RemoteProbelet::StatusText(int pane) const {
     HWND bar = StatusBar();
     RemoteMemory memory(m_pi.hProcess, kTextBytes);
-    char text[kTextBytes] = "";
     // SB_GETTEXTA takes no buffer size, so the length is checked first; its low word is the length
     // and the high word the drawing type.
     if (LOWORD(SendTimeout(bar, SB_GETTEXTLENGTHA, pane, 0)) >= kTextBytes) return "<too long>";
-    bool ok = false;
-    SendTimeout(bar, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(memory.At(0)), &ok);
-    if (!ok || !memory.Read(0, text, sizeof text)) return "<unreadable>";
-    // Forces a terminator even if the copied text filled the buffer.
-    text[kTextBytes - 1] = '\0';
-    return text;
+    if (!TrySend(bar, SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(memory.At(0)))) return "<unreadable>";
+    return memory.ReadText<char>(0, kTextBytes).value_or("<unreadable>");
 }
 
 int RemoteProbelet::ItemCount(HWND list) const { return static_cast<int>(SendTimeout(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -249,13 +263,11 @@
     lvi.iSubItem = subItem;
     lvi.pszText = memory.At(sizeof(LVITEMA));
     lvi.cchTextMax = kTextBytes;
-    char text[kTextBytes] = "";
-    if (!memory.Write(0, &lvi, sizeof lvi)) return "<unreadable>";
-    bool ok = false;
-    SendTimeout(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(memory.At(0)), &ok);
-    if (!ok || !memory.Read(sizeof(LVITEMA), text, sizeof text)) return "<unreadable>";
-    text[kTextBytes - 1] = '\0';
-    return text;
+    // The answer is the text's length, so an empty cell answers 0.
+    if (!memory.Write(0, &lvi, sizeof lvi) ||
+        !TrySend(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(memory.At(0))))
+        return "<unreadable>";
+    return memory.ReadText<char>(sizeof(LVITEMA), kTextBytes).value_or("<unreadable>");
 }
 
 std::vector<std::string> RemoteProbelet::Files() const {
@@ -339,13 +351,13 @@
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
     ti.hwnd = strip;
     ti.uId = static_cast<UINT_PTR>(static_cast<INT_PTR>(toolId));
-    auto ask = [&](HWND tips, UINT msg, void* text, size_t bytes) {
+    // True once the message has been answered; the text then follows the record in the block.
+    auto ask = [&](HWND tips, UINT msg) {
         const wchar_t none = L'\0';
         // An empty wide character is written first, so a message that copies nothing reads back as
         // an empty text.
-        bool ok = memory.Write(0, &ti, sizeof ti) && memory.Write(sizeof ti, &none, sizeof none);
-        if (ok) SendTimeout(tips, msg, kChars, reinterpret_cast<LPARAM>(memory.At(0)), &ok);
-        return ok && memory.Read(sizeof ti, text, bytes);
+        return memory.Write(0, &ti, sizeof ti) && memory.Write(sizeof ti, &none, sizeof none) &&
+               TrySend(tips, msg, kChars, reinterpret_cast<LPARAM>(memory.At(0))).has_value();
     };
     // The first tooltip window that knows the tool (strip, toolId) gives the text; windows that do
     // not know it are skipped.
@@ -355,19 +367,19 @@
             !SendTimeout(tips, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(memory.At(0))))
             continue;
         ti.lpszText = memory.At(sizeof ti);
-        char text[kChars * 2] = "";
         // The ANSI message returns at most 80 bytes under Wine; the wide one all.
-        wchar_t wide[kChars] = L"";
+        const std::optional<std::wstring> wide =
+            ask(tips, TTM_GETTEXTW) ? memory.ReadText<wchar_t>(sizeof ti, kChars) : std::nullopt;
+        if (wide && !wide->empty()) {
+            char text[kChars * 2] = "";
+            ::WideCharToMultiByte(CP_ACP, 0, wide->c_str(), -1, text, sizeof text, nullptr, nullptr);
+            // Terminated even if the conversion filled the buffer.
+            text[sizeof text - 1] = '\0';
+            return text;
+        }
         // If the wide text is empty or cannot be read, the ANSI message is tried instead.
-        if (ask(tips, TTM_GETTEXTW, wide, sizeof wide) && wide[0]) {
-            wide[kChars - 1] = L'\0';
-            ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-        } else {
-            ask(tips, TTM_GETTEXTA, text, kChars);
-        }
-        // Terminated whatever path filled the buffer.
-        text[sizeof text - 1] = '\0';
-        return text;
+        if (!ask(tips, TTM_GETTEXTA)) return "";
+        return memory.ReadText<char>(sizeof ti, kChars).value_or("");
     }
     return "";
 }
@@ -375,10 +387,8 @@
 // The toolbar handle as lParam makes the command look as if it came from the toolbar. Sending it
 // returns only after the handler has finished.
 bool RemoteProbelet::Command(UINT id) const {
-    bool ok = false;
-    SendTimeout(m_main, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(::GetDlgItem(m_main, IDW_TOOLBAR)),
-                &ok);
-    return ok;
+    const LPARAM toolbar = reinterpret_cast<LPARAM>(::GetDlgItem(m_main, IDW_TOOLBAR));
+    return TrySend(m_main, WM_COMMAND, MAKEWPARAM(id, 0), toolbar).has_value();
 }
 
 // The posted form, for commands that open a modal dialog and would keep a sent message from
@@ -431,19 +441,13 @@
 // "<no text>" covers both a null handle and a send that failed or timed out.
 std::string RemoteProbelet::Text(HWND hwnd) {
     char text[kTextBytes] = "";
-    DWORD_PTR result = 0;
-    if (!hwnd || !::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                                        kTimeoutMs, &result))
-        return "<no text>";
+    if (!TrySend(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text))) return "<no text>";
     return text;
 }
 
 // Success also requires WM_SETTEXT's own result to be non-zero.
 bool RemoteProbelet::SetText(HWND hwnd, const std::string& text) {
-    DWORD_PTR result = 0;
-    return hwnd && ::SendMessageTimeoutA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                                         kTimeoutMs, &result) &&
-           result;
+    return TrySend(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).value_or(0) != 0;
 }
 
 std::string RemoteProbelet::Caption(HWND box) {
